The side view of a short, thick pile loses the lower part of its cross section. The lower edge of the view follows the labels under the soil alone, while the cross section and its texts can reach further down. The view should take in the labels below both drawings, and piles whose cross section already fits should keep the view they have.

The layout is also one long function that places all the points in a single run, which hides what the view has to cover. Please have it laid out part by part, with every other point staying where it is.

ComputeDraftGeometry places every named point of the side view in one run: shaft, foot, soil rectangle, layer strip and diagram, dimensions, load arrow, cross section, titles and finally the view rectangle. Locals such as u, t, h, hf and boxBottom are declared near the top or in the middle and used far below, so I have to read the whole function to learn what one part depends on.

The view at the end shows the cost. viewMax is taken from sectionSideDimTop and sectionTitle, so to the right and at the top it follows the cross section. viewMin takes its y from footLabelFirst, which hangs under the soil rectangle. Nothing at the lower edge asks how deep the cross section goes.

The two depths are independent. The soil ends one unit below the lowest pile point, so it grows with the length of the pile. The cross section is drawn at twice its size in a box one unit larger on each side, so its depth grows with the width. A slender pile has a shallow box beside a deep soil block, and the omission does no harm. A stocky pile turns that round.

Take a vertical pile without a foot, with a shaft of 2 and a width and thickness of 1.5, and with a unit of 0.2, so that dimSpacing is 0.26 and viewMargin is 0.28. The soil ends at -2.2, footLabelFirst lies at -2.46 and viewMin.y becomes -2.74. The section box is 2 * 1.5 + 2 * 0.2 = 3.4 high and starts practically at ground level, so its bottom is at about -3.4. The section itself ends near -3.2 and its first text line sits near -3.66. All of these are below the view.

With the lower of the two label positions as the base, the same pile gets a viewMin.y of about -3.94. The second text line is lineSpacing, 0.13 here, below the first, so it sits near -3.79 and is inside as well. That is the room the margin already gives the second label line under the soil, so both drawings follow one rule.

For an ordinary pile the result does not move. With a shaft of 10, a width of 0.5 and a unit of 1, footLabelFirst is at -12.3 and the view ends at -13.7. The section box ends at about -3 and its text starts near -4.3, so the minimum still picks the label under the soil. For a vertical pile without a foot whose unit is a tenth of the shaft, the section takes over once the width passes roughly 0.45 of the length.

I considered moving or shrinking the cross section instead. A smaller sectionScale for thick piles would make the section incomparable between piles, and moving it would shift points that the drawing code and tests probably rely on. Widening the view leaves all the drawn points alone. The price is that a stocky pile is probably shown at a slightly smaller scale, which is better than a section that is cut off.

Changing only the one expression in viewMin would cure the symptom, but the next part that outgrows the view would be just as hard to notice. So I give each part its own function and put the view last, in a function whose whole job is to enclose what the others placed. The inputs of each part then stand at its top.

These functions go into an unnamed namespace next to ComputeDraftGeometry, because they need only PelkDraftGeometry and PelkDraftData and none of the members of CPelkData. They take the data by const reference. The member itself keeps its signature, including the PelkDraftData passed by value, since it is declared in a header that other code includes.

The order of the calls matters, because the parts build on each other. The foot needs shaftEnd, the soil needs shaft and foot, the diagram and the dimensions need the soil, the section needs diagramAxisEnd, the titles need loadTail and the section box, and the view needs the labels and titles. I keep the present order and say so in the comment above the member, so that nobody sorts the calls by taste.

The bounding box of the pile deserves to be separate from the soil rectangle that is built from it. It becomes a small struct with xMin, xMax and yMin, returned by a function that picks the same points as today: foot points 2 to 5 for the width and 6 to 9 for the depth when there is a foot, and the origin when there is none. I keep the case without a foot explicit, although the head corners already enclose the origin horizontally, because simplifying it is not part of this work.

In the section labels, boxBottom - data.dimSpacing occurs three times. With the labels in their own function I read the bottom back from sectionBoxBottomLeft.y, which holds exactly boxBottom, and compute the label height once. It is the same subtraction on the same values, so the dimension points and the text points do not change even in the last digit.

A test should pin both sides of the minimum. For the stocky pile above, viewMin.y should lie below sectionTextSecond.y and equal sectionTextFirst.y minus viewMargin. For the slender one it should still equal footLabelFirst.y minus viewMargin. A pile with a foot is worth adding, because there the soil also reaches below the foot and the section has to be correspondingly wider before it decides the lower edge.

For the restructuring, the useful check is that a vertical and an inclined pile, each with and without a foot, give the same points as before, with viewMin.y of stocky piles as the one exception. The outline sizes that the existing tests expect, 4 points without a foot and 14 with one, do not depend on any of this. ComputeDraftGeometry still fills the same fields from the same inputs, so the drawing code has nothing to adapt.

@@ -209,17 +209,17 @@
     }
 }
 
-// Needs the unit and measures from ComputeDraftData. The head sits at the origin and depth runs
-// toward negative y.
-void CPelkData::ComputeDraftGeometry(PelkDraftGeometry& out, PelkDraftData data)
-{
-    const double u = data.unit;
+// The parts of the side view, one function each, in the order in which they build on each other.
+namespace
+{
+// Head, axis and edges of the shaft.
+void PlaceShaft(PelkDraftGeometry& out, const PelkDraftData& data)
+{
     const double t = std::tan(data.a);
     const double h = data.d / 2.0;
     // Horizontal half-width of the inclined shaft, h / cos a: d 0.6 with t 0.25 gives h 0.3 and hw
     // about 0.309.
     const double hw = std::sqrt(h * h + (h * t) * (h * t));
-    const double m = std::fabs(data.fd - data.d) / 2.0;
     const double hf = data.hf;
 
     out.head = { 0.0, 0.0 };
@@ -234,8 +234,14 @@
     const XY across = { out.shaftEnd.x - hw, out.shaftEnd.y + hw * t };
     out.shaftRight = Intersect(out.headRight, { out.shaftEnd.x + hw, out.shaftEnd.y }, out.shaftEnd, across);
     out.shaftLeft = Intersect(out.headLeft, { out.shaftEnd.x - hw, out.shaftEnd.y }, out.shaftEnd, across);
-
-    // The foot relative to the shaft end, then turned with the pile axis.
+}
+
+// The foot relative to the shaft end, then turned with the pile axis.
+void PlaceFoot(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double h = data.d / 2.0;
+    const double m = std::fabs(data.fd - data.d) / 2.0;
+    const double hf = data.hf;
     const double fd2 = data.fd / 2.0;
     // Even indices are left and odd are right. The foot starts at shaft width, widens to fd by
     // half its height, keeps that width to 0.7 of it, then narrows by m toward its base. m is half
@@ -259,29 +265,44 @@
     // Points 4 and 5 mark the full foot width, at 0.7 of its height.
     out.footWidthLeft = out.foot[4];
     out.footWidthRight = out.foot[5];
-
-    // Bounding box of the pile. Without a foot it also takes in the origin. The soil rectangle
-    // reaches one unit beyond it.
-    double xMin = std::min(out.headLeft.x, out.shaftLeft.x);
-    double xMax = std::max(out.headRight.x, out.shaftRight.x);
-    double yMin = std::min(out.shaftRight.y, out.shaftLeft.y);
-    if (data.hasFoot) {
-        xMin = std::min({ xMin, out.foot[2].x, out.foot[4].x });
-        xMax = std::max({ xMax, out.foot[3].x, out.foot[5].x });
-        yMin = std::min({ yMin, out.foot[6].y, out.foot[7].y, out.foot[8].y, out.foot[9].y });
-    }
-    else {
-        xMin = std::min(xMin, 0.0);
-        xMax = std::max(xMax, 0.0);
-        yMin = std::min(yMin, 0.0);
-    }
-    out.soilTopLeft = { xMin - u, kGround };
-    out.soilTopRight = { xMax + u, kGround };
-    out.soilBottomRight = { xMax + u, yMin - u };
-    out.soilBottomLeft = { xMin - u, yMin - u };
-
-    // The strip starts 2.6 units right of the soil, and the soil value diagram starts half a unit
-    // after it.
+}
+
+// Bounding box of the pile; its upper edge is the head and is not kept.
+struct PileExtent
+{
+    double xMin;
+    double xMax;
+    double yMin;
+};
+
+// Needs the shaft and the foot. Without a foot the box also takes in the origin.
+PileExtent ExtentOfPile(const PelkDraftGeometry& g, bool bFoot)
+{
+    const double xMin = std::min(g.headLeft.x, g.shaftLeft.x);
+    const double xMax = std::max(g.headRight.x, g.shaftRight.x);
+    const double yMin = std::min(g.shaftRight.y, g.shaftLeft.y);
+    if (!bFoot)
+        return { std::min(xMin, 0.0), std::max(xMax, 0.0), std::min(yMin, 0.0) };
+    return { std::min({ xMin, g.foot[2].x, g.foot[4].x }), std::max({ xMax, g.foot[3].x, g.foot[5].x }),
+             std::min({ yMin, g.foot[6].y, g.foot[7].y, g.foot[8].y, g.foot[9].y }) };
+}
+
+// The soil rectangle reaches one unit beyond the pile.
+void PlaceSoil(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double u = data.unit;
+    const PileExtent pile = ExtentOfPile(out, data.hasFoot);
+    out.soilTopLeft = { pile.xMin - u, kGround };
+    out.soilTopRight = { pile.xMax + u, kGround };
+    out.soilBottomRight = { pile.xMax + u, pile.yMin - u };
+    out.soilBottomLeft = { pile.xMin - u, pile.yMin - u };
+}
+
+// The strip starts 2.6 units right of the soil, and the soil value diagram starts half a unit
+// after it.
+void PlaceStripAndDiagram(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double u = data.unit;
     const double stripLeft = out.soilTopRight.x + 2.6 * u;
     out.stripTopLeft = { stripLeft, kGround };
     out.stripTopRight = { stripLeft + data.half, kGround };
@@ -292,23 +313,37 @@
     out.diagramAxisEnd = Offset(out.diagramOrigin, data.diagramAxis, 0.0);
     out.diagramBottom = { out.diagramOrigin.x, out.stripBottomRight.y };
     out.diagramLabel = { out.diagramAxisEnd.x - data.half, kGround + data.half / 3.0 };
-
-    // The length dimension sits 2.6 units left of the soil and spans shaft and foot. The foot
-    // dimension starts at the shaft depth l.
+}
+
+// The length dimension sits 2.6 units left of the soil and spans shaft and foot. The foot
+// dimension starts at the shaft depth l. The two label lines of the foot hang below the soil.
+void PlaceDimensions(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double u = data.unit;
+    const double hf = data.hf;
     out.lengthDimTop = { out.soilTopLeft.x - 2.6 * u, kGround };
     out.lengthDimBottom = Offset(out.lengthDimTop, 0.0, -(data.l + hf));
     out.footDimTop = { out.lengthDimTop.x + data.dimSpacing, kGround - data.l };
     out.footDimBottom = Offset(out.footDimTop, 0.0, -hf);
     out.footLabelFirst = { out.soilTopLeft.x, out.soilBottomLeft.y - data.dimSpacing };
     out.footLabelSecond = Offset(out.footLabelFirst, 0.0, -data.lineSpacing);
-
-    // Tip and tail move t in x per unit height, so the load arrow continues the pile axis above
-    // the head.
+}
+
+// Tip and tail move t in x per unit height, so the load arrow continues the pile axis above
+// the head.
+void PlaceLoad(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double u = data.unit;
+    const double t = std::tan(data.a);
     out.loadTip = Offset(out.head, data.loadGap * t, data.loadGap);
     out.loadTail = Offset(out.head, 1.8 * u * t, 1.8 * u);
-
-    // The cross section is drawn at twice its size inside a box one unit larger on each side: d
-    // 0.5, b 0.5 and u 1 give a 3 by 3 box.
+}
+
+// The cross section is drawn at twice its size inside a box one unit larger on each side: d
+// 0.5, b 0.5 and u 1 give a 3 by 3 box.
+void PlaceSection(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double u = data.unit;
     const double s = data.sectionScale;
     out.sectionBoxTopLeft = { out.diagramAxisEnd.x + data.sectionGap, kGround };
     out.sectionBoxTopRight = { out.sectionBoxTopLeft.x + s * data.d + 2.0 * u, kGround };
@@ -322,17 +357,52 @@
     out.sectionTopRight = Offset(out.sectionCentre, dx, dy);
     out.sectionBottomRight = Offset(out.sectionCentre, dx, -dy);
     out.sectionBottomLeft = Offset(out.sectionCentre, -dx, -dy);
-    out.sectionDimLeft = { out.sectionTopLeft.x, boxBottom - data.dimSpacing };
-    out.sectionDimRight = { out.sectionTopRight.x, boxBottom - data.dimSpacing };
+}
+
+// The width dimension and the first text line share one height below the section box; the side
+// dimension stands right of the box.
+void PlaceSectionLabels(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double below = out.sectionBoxBottomLeft.y - data.dimSpacing;
+    out.sectionDimLeft = { out.sectionTopLeft.x, below };
+    out.sectionDimRight = { out.sectionTopRight.x, below };
     out.sectionSideDimTop = { out.sectionBoxTopRight.x + data.dimSpacing, out.sectionTopRight.y };
     out.sectionSideDimBottom = { out.sectionSideDimTop.x, out.sectionBottomRight.y };
-    out.sectionTextFirst = { out.sectionBoxBottomLeft.x, boxBottom - data.dimSpacing };
+    out.sectionTextFirst = { out.sectionBoxBottomLeft.x, below };
     out.sectionTextSecond = Offset(out.sectionTextFirst, 0.0, -data.lineSpacing);
-
-    // The titles sit above the load tail, and the view is widened by viewMargin around the
-    // dimension, label and title points.
+}
+
+// Both titles sit at one height above the load tail.
+void PlaceTitles(PelkDraftGeometry& out, const PelkDraftData& data)
+{
     out.sideViewTitle = { out.soilTopLeft.x, out.loadTail.y + kGround + data.titleOffset };
     out.sectionTitle = { out.sectionBoxTopRight.x, out.sideViewTitle.y };
-    out.viewMin = { out.footDimTop.x - data.viewMargin, out.footLabelFirst.y - data.viewMargin };
+}
+
+// The view is widened by viewMargin around the dimension, label and title points. Its lower edge
+// follows the labels under the soil or, for a pile about half as wide as it is long or wider,
+// those under the cross section. The margin holds the second label line of either.
+void FitView(PelkDraftGeometry& out, const PelkDraftData& data)
+{
+    const double lowestLabel = std::min(out.footLabelFirst.y, out.sectionTextFirst.y);
+    out.viewMin = { out.footDimTop.x - data.viewMargin, lowestLabel - data.viewMargin };
     out.viewMax = { out.sectionSideDimTop.x + data.viewMargin, out.sectionTitle.y + data.viewMargin };
 }
+}
+
+// Needs the unit and measures from ComputeDraftData. The head sits at the origin and depth runs
+// toward negative y. Each part uses points of the parts before it, so the order of the calls
+// matters.
+void CPelkData::ComputeDraftGeometry(PelkDraftGeometry& out, PelkDraftData data)
+{
+    PlaceShaft(out, data);
+    PlaceFoot(out, data);
+    PlaceSoil(out, data);
+    PlaceStripAndDiagram(out, data);
+    PlaceDimensions(out, data);
+    PlaceLoad(out, data);
+    PlaceSection(out, data);
+    PlaceSectionLabels(out, data);
+    PlaceTitles(out, data);
+    FitView(out, data);
+}
